When the git work behind a mission fails, the user gets only the bare cause. The text does not say whether it was the integration's preparation, a task's merge, undoing a conflicted merge, discarding the integration, the landing or the clean-up. For a merge it does not name the task either, so the user has to guess where to look. In those cases the mission's error should begin with what was not done, in the interface language, naming the task and branch or the target branch where there is one. The original cause should still follow in full.

The steps that do git work here all report failure in the same way: they take the `texto` of the failed result and pass it on unchanged. In `prepare_integration`, `integrate_task`, `perform_landing` and `perform_cleanup` it goes through `fail_step`, and in `leave_integration` it goes into an `operation_failed` event or straight into `open.mission.erro`. That text describes what went wrong inside the helper, not which step of the mission asked for it. Once it is the mission's error, the step that produced it can no longer be told from the text.

The merge of a task shows this best. Suppose `integrate_task` runs for task 3, whose branch is `tarefa-3`, and `merge_branch_into` fails with the cause `index.lock exists`. Today `fail_step` receives exactly `index.lock exists`. With the new text, an English interface gets `task 3 was not integrated from tarefa-3: index.lock exists`, and a Portuguese one gets `a tarefa 3 não foi integrada a partir de tarefa-3: index.lock exists`. The branch name is worth having because it is what the user needs in order to inspect the merge by hand.

A failed abort is more misleading still. When the merge conflicts and there is no consolidation to keep it open, the code calls `abort_merge_if_any`, and a value from it is an error text. Passing that text on alone hides the fact that a conflict came first. The new message says that the task conflicted and that its merge was not undone, and then gives the cause. I keep the abort where it is, before `use_consolidation_agent`, so a failed abort still ends the step and the agent is not asked for.

I could put the context inside `fail_step`, with a step name as a third parameter. However, `fail_step` also serves callers whose text is already a complete sentence, such as the missing base commit in `prepare_integration`, and a prefix there would only repeat what the sentence says. I could also change the git helpers, but they do not all know the task number, and other callers may probably use them for other purposes. The step itself knows both the operation and its subject, so the sentence belongs there.

The file already has `translated`, which chooses the Portuguese or the English pattern and fills in a value, but it takes exactly one. The merge message needs three values and the landing message needs two. I make the function accept any number of values and leave the language choice as it is. A call with a single value still works, because it is simply a pack of one. The patterns are chosen at run time, so the compiler still cannot check them, and the comment has to say that both versions take the same values in the same order.

The cause is always passed as a value and never as part of the pattern. This matters because an error from git can contain braces, for example in a ref expression such as `HEAD@{1}`. `fmt::format` parses only the pattern, so those characters reach the user unchanged and cannot cause a formatting error while another failure is being reported.

`leave_integration` needs a little more care, because it has two ways out. A mission in `voltando` gets the failure as an event, while in any other state the text is stored in `open.mission.erro`. I build the sentence once, before the branch, so both ways show the same wording. The warning in the log keeps the raw cause, since its own text already names the mission and says that the integration was not discarded. Adding the new sentence there would say the same thing twice.

For the landing, the useful subject is the target branch, which `land_in_temporary_worktree` receives as `*landing.target`. The message reads it in the same way, so it relies on nothing that the call just before it does not rely on already. The clean-up has two separate failures: the replaced integration tip that could not be dropped, and `cleanup_mission` itself. The second message says that the clean-up stopped before the end, because that function stops at the first failure and leaves removed what it had already removed.

What does not change is which event follows a failure. The steps still feed `operation_failed`, whose text is meant to be in the interface language already, and the rules still decide where the mission goes. Only the wording differs. Anything that compares the mission's error with a helper's bare text for equality would notice, so it has to be checked whether a test does that. A search for the cause within the text still succeeds, because the cause stands whole at the end.

A test should make the merge of a known task fail, for instance by deleting its branch first, and check that the mission's error contains the task number, the branch and the cause. A second test should make the removal of the integration worktree fail, once in `voltando` and once in another state, and expect the same sentence both times. Running one of these cases in both languages would also pin down the order of the values in the two patterns.

@@ -114,9 +114,11 @@
 }
 
 // The text is chosen at run time by language, so the compiler cannot check it as a pattern; both
-// versions must be valid ones that take a single value.
-std::string translated(std::string_view pt, std::string_view en, std::string_view value) {
-  return fmt::format(fmt::runtime(tr(pt, en)), value);
+// versions must be valid ones that take the same values in the same order. A cause is passed as a
+// value, never as part of the pattern, since it may hold braces of its own.
+template <class... Values>
+std::string translated(std::string_view pt, std::string_view en, const Values&... values) {
+  return fmt::format(fmt::runtime(tr(pt, en)), values...);
 }
 
 // The consolidation agent is wanted: the consolidation runs by agent and
@@ -154,7 +156,10 @@
     return fail_step(run, std::string(tr("a missão não tem commit base", "the mission has no base commit")));
   if (refused_for_repository_programs(run, (*base)->project)) return;
   auto made = ensure_integration_worktree((*base)->project, run.mission, *(*base)->commit, (*base)->branch);
-  if (!made) return fail_step(run, made.error().texto);
+  if (!made) {
+    return fail_step(run, translated("a integração não foi preparada: {}", "the integration was not prepared: {}",
+                                     made.error().texto));
+  }
   // The worktree was made without the lock, so the mission is looked up afresh instead of being
   // kept by reference across the git work.
   auto missions = run.st.open_missions.lock();
@@ -321,7 +326,12 @@
   const Merge& merge = **found;
   if (refused_for_repository_programs(run, merge.project)) return;
   auto merged = merge_branch_into(merge.worktree, merge.branch, merge.message);
-  if (!merged) return fail_step(run, merged.error().texto);
+  // The cause alone does not tell which of the approved tasks stopped the consolidation.
+  if (!merged) {
+    return fail_step(run, translated("a tarefa {} não foi integrada a partir de {}: {}",
+                                     "task {} was not integrated from {}: {}", task, merge.branch,
+                                     merged.error().texto));
+  }
   if (const auto* done = std::get_if<git::Merged>(&*merged)) {
     return feed_after(run, maestro::ev::task_integrated{task}, [&](estado::OpenMission& open) {
       if (open.integracao) open.integracao->commit = done->commit;
@@ -334,7 +344,10 @@
   // A value here is an error text, not a success. The abort comes before the event because that
   // event asks for the consolidation agent, which should not start on top of a half-finished
   // merge.
-  if (auto aborted = abort_merge_if_any(merge.worktree)) return fail_step(run, std::move(*aborted));
+  if (auto aborted = abort_merge_if_any(merge.worktree)) {
+    return fail_step(run, translated("a tarefa {} deu conflito e o merge dela não foi desfeito: {}",
+                                     "task {} conflicted and its merge was not undone: {}", task, *aborted));
+  }
   feed(run, maestro::ev::use_consolidation_agent{});
 }
 
@@ -374,16 +387,22 @@
     // Forgotten even when the removal failed; the error itself is handled just below.
     open.integracao.reset();
     auto store = run.st.store.lock();
+    // The user reads the same sentence whichever way the failure takes below.
+    std::string failure;
+    if (!removed) {
+      failure = translated("a integração não foi descartada: {}", "the integration was not discarded: {}",
+                           removed.error().texto);
+    }
     // Only a mission on its way back to review gets the outcome as an event. In other states the
     // change is just saved, and a failed removal is logged and kept as the mission's error text.
     if (open.mission.estado == MissionState::voltando) {
       maestro::MissionEvent event = maestro::ev::back_to_review_done{};
-      if (!removed) event = maestro::ev::operation_failed{removed.error().texto};
+      if (!removed) event = maestro::ev::operation_failed{std::move(failure)};
       effects = mission_apply(open, *store, std::move(event));
     } else {
       if (!removed) {
         log::warn(kLogTarget, "integração da missão {} não descartada: {}", run.mission, removed.error().texto);
-        open.mission.erro = removed.error().texto;
+        open.mission.erro = std::move(failure);
       }
       save_logged(open, *store);
     }
@@ -410,7 +429,10 @@
   }
   if (refused_for_repository_programs(run, landing.project)) return;
   auto landed = land_in_temporary_worktree(landing.project, run.mission, *landing.target, landing.request);
-  if (!landed) return fail_step(run, landed.error().texto);
+  if (!landed) {
+    return fail_step(run, translated("a missão não foi levada para {}: {}", "the mission was not landed on {}: {}",
+                                     *landing.target, landed.error().texto));
+  }
   if (const auto* done = std::get_if<git::Merged>(&*landed)) {
     // The commit is stored together with the event; the clean-up later takes its presence as the
     // sign that the mission landed.
@@ -477,11 +499,16 @@
   // a kept tip of its own.
   if ((*found)->landed) {
     if (auto dropped = drop_replaced_integration_tip((*found)->project, run.mission); !dropped) {
-      return fail_step(run, dropped.error().texto);
+      return fail_step(run, translated("a ponta da integração substituída não foi descartada: {}",
+                                       "the replaced integration tip was not dropped: {}", dropped.error().texto));
     }
   }
   auto report = cleanup_mission((*found)->project, run.mission, (*found)->base_branch, (*found)->own_branches);
-  if (!report) return fail_step(run, report.error().texto);
+  // What was removed before the failure stays removed, so the text speaks of a clean-up cut short.
+  if (!report) {
+    return fail_step(run, translated("a limpeza parou antes do fim: {}", "the clean-up stopped before the end: {}",
+                                     report.error().texto));
+  }
   // The report is stored under the same hold as the event, so a mission is not seen as cleaned up
   // without the list of what was removed and kept.
   feed_after(run, maestro::ev::cleanup_done{}, [&](estado::OpenMission& open) { open.limpeza = std::move(*report); });
